Some MP3 files are RIFF/WAVE files inside: the MPEG audio sits in a data chunk, with header chunks before it and often text or picture chunks after it. Today loading passes the wrapper to libmpg123 together with the sound, so bytes that are no audio can be searched for frames or can complete a cut-off last frame and play as noise. When the wrapper declares MPEG audio, decoding should cover just the data chunk, even where its size field is zero or too large. Files without such a wrapper should load as before, and cancelling must still work.

Load sets span_ straight from FindMp3Span, and ReadSpan serves libmpg123 the bytes between span_.begin and span_.end. So whatever FindMp3Span leaves in counts as MPEG audio for the library. By its contract, FindMp3Span takes off the tags at the end of a file and a VBRI header frame at the start. A RIFF/WAVE wrapper is neither of these, so its header chunks and any chunks behind the sound stay inside the span.

The front of the wrapper is the smaller problem. libmpg123 probably gets past a short header by searching for the next frame sync, but that is a search through foreign bytes, and a large chunk before the data chunk makes it longer and less certain. The end is worse. If the last frame in the data chunk is cut short, the decoder takes the missing bytes from the chunk that follows. That is the same noise that FindMp3Span prevents for trailing tags.

Take a file with a 12-byte RIFF header, a fmt chunk of 8 plus 30 bytes, a data chunk header of 8 bytes, 41600 bytes of sound and a LIST chunk of 208 bytes in all. The sound starts at offset 58 and ends at 41658, and the file ends at 41866. With frames of 417 bytes, 99 whole frames take 41283 bytes, so the hundredth frame has only 317 bytes. Assuming FindMp3Span finds nothing to trim, the span is 0 to 41866 today, and the 100 missing bytes come out of the LIST chunk. With the span narrowed to 58 to 41658, the reads end inside the hundredth frame and no foreign byte can complete it.

I want to solve this where the span is set, because everything after that point already works relative to span_. ReadSpan adds span_.begin to at_ and limits each read by span_.end, so a narrower span needs no new offset arithmetic there. Skipping the wrapper inside ReadSpan instead would mean keeping chunk state between callbacks and making seeks agree with it.

FindMp3Span itself would be another natural home, but it belongs to a different file and takes only the NativeFile. Here I have reader_, which buffers small reads, and I have the cancel flag that Load receives. I therefore keep the chunk walk as a local function, FindWaveData, which takes the span that FindMp3Span returns and hands back either the data chunk or that same span. Tags at the very end of the file are then already gone when the chunk bounds are computed.

The walk has to be sure that the wrapper holds MPEG audio. It requires RIFF and WAVE in the first 12 bytes, then reads the format tag from the fmt chunk and accepts 0x0050 and 0x0055, the two values registered for MPEG audio and for MPEG Layer III. If the tag is 0x0001, which is plain PCM, the data chunk is no MPEG stream and the span comes back unchanged. The same happens when the data chunk arrives before any fmt chunk, or when a chunk header cannot be read. In those cases Load goes on with exactly the span it has today.

Chunk sizes need some care. A chunk with an odd size is followed by a padding byte, so the next header lies at the body plus the size plus one. Without that step, a 5-byte chunk before the data chunk would shift the rest of the walk by one byte and the data chunk would be missed. I hold the sizes as long long after reading them as unsigned 32-bit values, so that adding a size near the 32-bit limit to a file offset does not overflow.

The size field of the data chunk is not always right. A program that writes the header first and never returns to fill it in leaves 0 there, or a very large value. For 0 I take everything up to the end of the span, and a size that reaches past the end is limited to the end. If the example file had a data size of 0 and no LIST chunk, the span would be 58 to 41658, whereas taking the field literally would give an empty span and a failed load. The price is that, with a size of 0, chunks after the data stay in the span, but nothing in the field says where the sound stops.

Cancellation matters because the walk runs before libmpg123 reads anything. A damaged file made of very many empty chunks would otherwise keep the loader busy after the user has moved on. So the loop checks the flag before each chunk header. When it is set, the walk returns the unchanged span, and the first ReadSpan call then returns -1 as it does now, so Load should still report failure. Both places ask the same question with the same relaxed load, so I put the check in a small helper, Cancelled. It takes a pointer because cancel_ may be null in ReadSpan.

Reads may come back short, since ReadAhead::Read returns the count that it read. A chunk header must be complete before I compare its name or use its size, so ReadWhole repeats the read until it has all the bytes, and it treats 0 or -1 as failure. The walk shares reader_ with the decoder. That is safe because each read names its own file offset, and at_ is not touched.

For ordinary MP3 files the cost is one read of 12 bytes at the start of the span, from a buffer that libmpg123 will most likely want next anyway. The comparison with RIFF fails and the span stays as it is, so callers such as Mp3Loader get what they get today. No signature changes, and the only new include is cstdint for the fixed-width type.

A test should wrap the frames of an existing fixture such as cbr.mp3 in a RIFF/WAVE file with a LIST chunk behind the data, and expect the same frame count and the same samples as from the bare file. A second case should cut the last frame short before the LIST chunk and expect one frame fewer. Further cases should set the data size to 0 and to a value past the end of the file, and put an odd-sized chunk before the data chunk. Loading a wrapped file with the cancel flag already set should still return false.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,78 @@
 // libmpg123's default of 4 leaves VBR and MPEG-2 files wrong after a seek.
 constexpr long kPreFrames = 8;
 const std::atomic<bool> kNeverCancel{false};
+
+constexpr long long kRiffHeaderSize = 12;
+constexpr long long kChunkHeaderSize = 8;
+// The format tags of a WAVE file whose data chunk holds MPEG audio.
+constexpr uint32_t kWaveTagMpeg = 0x0050;
+constexpr uint32_t kWaveTagMpegLayer3 = 0x0055;
+
+bool Cancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+uint32_t LittleEndian(const char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// False when fewer than size bytes can be read at offset.
+bool ReadWhole(ReadAhead& reader, long long offset, char* dst, long long size)
+{
+    while (size > 0) {
+        const long long n = reader.Read(offset, dst, size);
+        if (n <= 0)
+            return false;
+        offset += n;
+        dst += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The data chunk when the span is a RIFF/WAVE file of MPEG audio; any other span comes back as it is.
+Mp3Span FindWaveData(ReadAhead& reader, const Mp3Span& span, const std::atomic<bool>& cancel)
+{
+    char riff[kRiffHeaderSize];
+    if (span.end - span.begin < kRiffHeaderSize || !ReadWhole(reader, span.begin, riff, kRiffHeaderSize)
+        || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return span;
+
+    bool mpeg = false;
+    long long at = span.begin + kRiffHeaderSize;
+    while (span.end - at >= kChunkHeaderSize && !Cancelled(&cancel)) {
+        char chunk[kChunkHeaderSize];
+        if (!ReadWhole(reader, at, chunk, kChunkHeaderSize))
+            break;
+        const long long body = at + kChunkHeaderSize;
+        const long long size = LittleEndian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!mpeg)
+                break;
+            Mp3Span data = span;
+            data.begin = body;
+            // A writer that never came back to fill the size in leaves 0 or far too much.
+            if (size > 0)
+                data.end = std::min(span.end, body + size);
+            return data;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char tag[2];
+            if (size < 2 || !ReadWhole(reader, body, tag, 2))
+                break;
+            const uint32_t format = LittleEndian(tag, 2);
+            mpeg = format == kWaveTagMpeg || format == kWaveTagMpegLayer3;
+        }
+        // Chunks of an odd size are padded to an even one.
+        at = body + size + (size & 1);
+    }
+    return span;
+}
 } // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::OpenFile(const QByteArray& path)
@@ -43,7 +116,7 @@
 ssize_t Mp3Decoder::ReadSpan(void* self, void* dst, size_t size)
 {
     auto* d = static_cast<Mp3Decoder*>(self);
-    if (d->cancel_ && d->cancel_->load(std::memory_order_relaxed))
+    if (Cancelled(d->cancel_))
         return -1;
     const long long want = std::min(static_cast<long long>(size), d->span_.end - d->span_.begin - d->at_);
     if (want <= 0)
@@ -75,7 +148,8 @@
 bool Mp3Decoder::Load(const std::atomic<bool>& cancel)
 {
     cancel_ = &cancel;
-    span_ = FindMp3Span(file_);
+    // The chunks around the sound of a RIFF/WAVE file are no more audio than the tags are.
+    span_ = FindWaveData(reader_, FindMp3Span(file_), cancel);
     int err = MPG123_OK;
     mh_ = mpg123_new(nullptr, &err);
     if (!mh_)
